Some store list tests can pass while the decoder is wrong. The task case checks only the id and year, and its sample uses the same numbers for time and date, so a swap would go unseen. The data store case checks one of the two event counts and only the year of the kept date. No case has an entry that goes wrong after its id has been read. The translated case also leaves its translation active if decoding throws. Please tighten these checks, cover damaged and truncated entries, and keep the translation from reaching other tests.

The weakness here is in the tests, not in the decoder. Several cases describe more than they verify, so a faulty QueryStoreList could get through them. I want each of these cases to fail when the behaviour it describes breaks, without relaxing any check that stands today.

The task case writes an entry with hour 1, minute 2, second 3, millisecond 0, year 2018, month 1 and day 2. Afterwards it looks only at StoreId and Year. Even with a check on the remaining fields, these values would be a poor sample, because hour equals month and minute equals day. A decoder that stores the time bytes in the date fields would still produce 1 and 2 there.

I therefore change the sample to 13:14:15.250 on 2018-11-12, where no two fields share a value, and compare the whole date and time as one tuple. If a decoder swapped hour and month, the present lines would see StoreId -2 and Year 2018 and pass. With the new lines, Month would be 13 instead of 11 and the comparison would fail. The description and the line in ListaTasks are checked as well, since the user picks a task by that line.

The data store case has a similar gap. Its comment says that data stores keep their date and that the event counts start at 0, in the plural. Of the date, the time and the event counts, the present lines seed only Year and EventCount and check only those two. DetailedEventCount is 0 before the call anyway, so nothing shows whether the decoder resets it. A decoder that overwrote Month or Day from the list would not be noticed either.

I seed a complete entry with 1999-12-31 23:58:59.500, an EventCount of 5 and a DetailedEventCount of 4. After the call I expect that date and time to be intact and both counts to be 0. This matches the documented split of InfoMedida, in which the store list sets the id, the name and the two event counts, and the overview and later results fill the rest. The new id, 3, is checked too, so an entry that was never written can not pass as one that was kept.

The translated case calls Translate on DownloadTexts(), which is one table for the whole program, and calls Reset only after QueryStoreList returns. QueryStoreList can raise DataReadError. If it did so there, Reset would be skipped and every later test in the same process would see the German text for "Invalid Store". One failure would then cause others that have nothing to do with it, and which ones would depend on the test order.

I move the reset into the fixture's TearDown. GoogleTest catches an exception from a test body by default and still runs TearDown, so the table returns to English in that case too. A try block or a small guard object inside the one test would also work, but the next translated case would have to remember it. For cases that translate nothing, the reset only puts back the English texts that they start from. The remaining check in the translated case compares the entry's Description with kInvalidStoreName, which does not depend on the table.

The larger gap is an entry that fails halfway. The contract of QueryStoreList is that after a wrong tag or an early end of file the list holds only complete entries, one per line of the list control. The interesting moment comes after the id has been read, because the entry then already holds something. As far as I know, the existing wrong-tag case spoils only the id tag and the existing short file ends exactly between two entries, so neither reaches that moment.

For the wrong tags I build two good entries and then clear the high byte of one tag word in the second. An entry starts with a tag word and the id, which is 4 bytes. The time block is 7 bytes and the date block is 6, so the time, date and name tags sit at offsets 4, 11 and 17. The time tag word is 257 shifted left by 5, or 0x2020. With its high byte cleared it becomes 0x0020, which is tag 1 and therefore wrong at that place. I patch the bytes because StoreListEntry lets a test replace only the id tag.

For the short files I cut 1, 40 or 55 bytes from the end of the second entry, which is 59 bytes long. The first file lacks the last byte of the name, the second ends right after the name's tag, and the third ends right after the id. Each must raise DataReadError and leave the single entry with id 1 and the line "one". Tasks is resized to 3 before each call, so entries left from an earlier list would show up in the size check as well.

Both new cases run in loops on one rig, so I clear the recorded list lines before each call, and the messages too in the wrong-tag case. That way each round counts only its own output. SCOPED_TRACE names the offset or the number of missing bytes when a round fails. For the wrong tags I compare only the beginning of the message, "QueryStoreList - Error decoding ", because the item names for the time, date and name tags are not something this test should guess. It also requires exactly one message.

The new expectations rest on documented behaviour, so I expect them to hold with the decoder as it stands, though that still has to be confirmed by running them. The decoder itself needs no change. If one of the new checks did fail, it would point to a real departure from the contract, and I would look at the decoder before touching the expectation.

@@ -20,6 +20,8 @@
     rig.session.StoreListTaskFile = "StoreListTask-1.dat";
     rig.session.StoreListDataFile = "StoreListData-1.dat";
   }
+  // The texts are one table for the program: a translation must not outlive its case, even one that throws.
+  void TearDown() override { dl::DownloadTexts().Reset(); }
   void Write(const ResultFile& f, const std::string& name) { f.Write(ks::WorkFolder() + name); }
   fake::DecoderRig rig;
 };
@@ -47,18 +49,30 @@
   // Task ids widen with their sign.
   ResultFile tasks;
   tasks.u16(1);
-  fake::StoreListEntry(tasks, 0xFFFE, 1, 2, 3, 0, 2018, 1, 2, "Task");
+  fake::StoreListEntry(tasks, 0xFFFE, 13, 14, 15, 250, 2018, 11, 12, "Task");
   tasks.end(4);
   Write(tasks, rig.session.StoreListTaskFile);
   dl::QueryStoreList(dl::kStoreTasks, rig.context);
   ASSERT_EQ(rig.session.Tasks.size(), 1u);
-  EXPECT_EQ(rig.session.Tasks[0].StoreId, -2);
-  EXPECT_EQ(rig.session.Tasks[0].Year, 2018u);
-
-  // Data stores keep their date (it comes from the overview); the event counts start at 0.
-  rig.session.Measurements.resize(1);
-  rig.session.Measurements[0].Year = 1999;
-  rig.session.Measurements[0].EventCount = 5;
+  const dl::InfoTask& t0 = rig.session.Tasks[0];
+  EXPECT_EQ(t0.StoreId, -2);
+  EXPECT_EQ(t0.Description, "Task");
+  EXPECT_EQ(std::tie(t0.Year, t0.Month, t0.Day, t0.Hour, t0.Minute, t0.Second, t0.Millisecond),
+            std::make_tuple(2018u, uint8_t{11}, uint8_t{12}, uint8_t{13}, uint8_t{14}, uint8_t{15}, 250u));
+  EXPECT_EQ(rig.ui.Lines(dl::ListControl::ListaTasks), std::vector<std::string>{"Task"});
+
+  // Data stores keep their date and time (they come from the overview); both event counts start at 0.
+  dl::InfoMedida listed;
+  listed.Year = 1999;
+  listed.Month = 12;
+  listed.Day = 31;
+  listed.Hour = 23;
+  listed.Minute = 58;
+  listed.Second = 59;
+  listed.Millisecond = 500;
+  listed.EventCount = 5;
+  listed.DetailedEventCount = 4;
+  rig.session.Measurements = {listed};
   ResultFile data;
   data.u16(1);
   fake::StoreListEntry(data, 3, 1, 2, 3, 0, 2019, 1, 2, "Invalid Store");
@@ -66,8 +80,12 @@
   Write(data, rig.session.StoreListDataFile);
   dl::QueryStoreList(dl::kStoreData, rig.context);
   ASSERT_EQ(rig.session.Measurements.size(), 1u);
-  EXPECT_EQ(rig.session.Measurements[0].Year, 1999u);
-  EXPECT_EQ(rig.session.Measurements[0].EventCount, 0);
+  const dl::InfoMedida& m0 = rig.session.Measurements[0];
+  EXPECT_EQ(m0.StoreId, 3);
+  EXPECT_EQ(std::tie(m0.Year, m0.Month, m0.Day, m0.Hour, m0.Minute, m0.Second, m0.Millisecond),
+            std::make_tuple(1999u, uint8_t{12}, uint8_t{31}, uint8_t{23}, uint8_t{58}, uint8_t{59}, 500u));
+  EXPECT_EQ(m0.EventCount, 0);
+  EXPECT_EQ(m0.DetailedEventCount, 0);
   EXPECT_EQ(rig.session.Measurements[0].Description, "Invalid Store");
   EXPECT_TRUE(rig.ui.messages.empty());
 }
@@ -86,7 +104,6 @@
   data.end(4);
   Write(data, rig.session.StoreListDataFile);
   dl::QueryStoreList(dl::kStoreData, rig.context);
-  dl::DownloadTexts().Reset();
   EXPECT_EQ(rig.ui.Lines(dl::ListControl::ListaMedidas),
             (std::vector<std::string>{"Ung\xC3\xBCltiger Eintrag", "Events"}));
   ASSERT_EQ(rig.session.Measurements.size(), 2u);
@@ -123,6 +140,29 @@
   EXPECT_EQ(rig.session.Screens[0].StoreId, 1);
 }
 
+TEST_F(StoreList, WrongTagInsideAnEntryDropsThatEntry) {
+  // The offsets of an entry's time, date and name tags: its id is read before each of them.
+  for (size_t at : {size_t{4}, size_t{11}, size_t{17}}) {
+    SCOPED_TRACE(at);
+    ResultFile f;
+    f.u16(2);
+    fake::StoreListEntry(f, 1, 0, 0, 0, 0, 2020, 1, 1, "one");
+    const size_t second = f.bytes.size();
+    fake::StoreListEntry(f, 2, 0, 0, 0, 0, 2020, 1, 1, "two");
+    f.end(8);
+    f.bytes[second + at + 1] = 0;  // the tag word's high byte
+    Write(f, rig.session.StoreListScreenFile);
+    rig.ui.lists.clear();
+    rig.ui.messages.clear();
+    dl::QueryStoreList(dl::kStoreScreens, rig.context);
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0].rfind("QueryStoreList - Error decoding ", 0), 0u);
+    EXPECT_EQ(rig.ui.Lines(dl::ListControl::CheckListPantallas), std::vector<std::string>{"one"});
+    ASSERT_EQ(rig.session.Screens.size(), 1u);
+    EXPECT_EQ(rig.session.Screens[0].StoreId, 1);
+  }
+}
+
 TEST_F(StoreList, ShortFileRaisesAfterCuttingToCompleteEntries) {
   // A count of 40000 is unsigned; the file holds two entries only.
   ResultFile f;
@@ -135,6 +175,25 @@
   EXPECT_EQ(rig.ui.Lines(dl::ListControl::ListaMedidas).size(), 2u);
 }
 
+TEST_F(StoreList, FileEndingInsideAnEntryDropsThatEntry) {
+  // Bytes missing from entry 2: the last of its name, the whole name, everything behind its id.
+  for (size_t missing : {size_t{1}, size_t{40}, size_t{55}}) {
+    SCOPED_TRACE(missing);
+    ResultFile f;
+    f.u16(2);
+    fake::StoreListEntry(f, 1, 0, 0, 0, 0, 2020, 1, 1, "one");
+    fake::StoreListEntry(f, 2, 0, 0, 0, 0, 2020, 1, 1, "two");
+    f.bytes.resize(f.bytes.size() - missing);
+    Write(f, rig.session.StoreListTaskFile);
+    rig.session.Tasks.resize(3);
+    rig.ui.lists.clear();
+    EXPECT_THROW(dl::QueryStoreList(dl::kStoreTasks, rig.context), ks::DataReadError);
+    EXPECT_EQ(rig.ui.Lines(dl::ListControl::ListaTasks), std::vector<std::string>{"one"});
+    ASSERT_EQ(rig.session.Tasks.size(), 1u);
+    EXPECT_EQ(rig.session.Tasks[0].StoreId, 1);
+  }
+}
+
 TEST_F(StoreList, MissingFileShowsCantOpen) {
   rig.session.Tasks.resize(2);
   dl::QueryStoreList(dl::kStoreTasks, rig.context);
